The loan turn tests check an edited turn only with an empty filter and with every page loaded, and they never look at the count change of an edit. The status table, too, always says that every page is loaded. A wrong count, or a turn put at the end of a half-loaded list, would go unnoticed. Please cover edits that take a turn out of the chosen statuses or keep it there, and edits that send it behind the loaded rows with and without further pages. Also cover a status change while pages remain, and check the count for edits.

The test `edited()` calls `afterTurnEdit` with `LoanTurnFilter{}` and `true` written into the call. It compares the placement kind and the resulting ids, and it stops there. Two of the five arguments therefore never vary, and `u.statistics` is not read at all. The opening comment of the file admits the second point, because it says that only the status and add tests compare the count change. The production function has branches for exactly these inputs: its header says that the turn is removed when it no longer passes the filter, and that a place not found is the end of the list only when all pages are loaded.

The status table has a smaller form of the same gap. It feeds an `allLoaded` value to each row, but the rows around the new one pass `true`. A status change can happen while pages are still missing, and the place can be known even then. Turn 1 is dated 02/10 and turn 5 is dated 01/15. Once turn 1 is cancelled, turn 5 is the first past turn that is older, so the order is `2 3 4 1 5` whether or not more pages follow. One row with `false` pins this down.

For edits I prefer a second table to more columns in the existing one. QTest needs a value for each column in each row, so a filter, a loaded flag, a row count and a count change would have to be repeated in rows that are about ordering alone. The separate pair `editedPartialList_data()` and `editedPartialList()` leaves those rows as they are. The existing `edited()` gains just one comparison: with no filter set, the count change must be 0.

The new table needs a column that the old one has no use for, namely how many rows of the queue the list holds. The whole queue contains past turns, and a pending turn always finds its place in front of them. The case of no place found therefore needs a list cut to its first three rows, which are all pending. `queue().mid(0, loaded)` does this cut and keeps the shared queue as the single source of dates.

Take turn 1 edited to 06/01 with three rows loaded. Neither 03/05 nor 05/31 comes after it. With `allLoaded` true the place is the end, and the replayed ids are `2 3 1`. With `allLoaded` false the place is unknown, so the turn leaves the rows and the ids are `2 3`, while the count change stays 0 because the turn still belongs to the list. The present call in `edited()` passes a fixed `true`, so it cannot express the second input. If the function ignored the flag and appended the turn, the existing test would still pass, while the new row would see `2 3 1` and fail.

The filter cases work the same way. Turn 5 is cancelled, and an edit to a pending turn on 02/20 under a filter for cancelled turns must give `1 2 3 4` and a count change of -1. Its counterpart keeps the status and moves the date to 04/20, which gives `1 2 3 5 4` and 0. Together they separate a turn that leaves the filter from one that merely moves within it.

Two edges deserve their own rows. Turn 3 is the last of three loaded rows, and moving it to 06/01 looks like a change in place. With pages left to load it still has to go, because an unloaded turn may belong before it, so the ids are `1 2`. With the paid turn 4 loaded as a fourth row, the place of turn 1 is known again, and the ids are `2 3 1 4` although pages remain.

I do not compare the placement kind in the new table. The ids show whether the turn is still among the rows, and the count tells a turn that fails the filter from one that merely lies on a later page, which is the difference a user would notice in the statistics. The opening comment has to change as well, since its sentence about which tests compare the count would become false.

@@ -4,7 +4,8 @@
  * then paid and cancelled ones with the latest on top. The status and edit tests start from one
  * five-turn queue, replay the returned placement on a copy of the rows and compare the resulting
  * ids; the test for new turns compares the insert index itself. The outcomes also carry a count
- * change, which the status and add tests compare.
+ * change, which these tests compare as well. Edits under a filter or with pages left to load have
+ * their own table, which may keep only the first rows of the queue.
  */
 #include "model/loans/loan_turn_queue.h"
 #include "model/loans/loan_words.h"
@@ -91,6 +92,8 @@
     void statusChange();
     void edited_data();
     void edited();
+    void editedPartialList_data();
+    void editedPartialList();
     void added_data();
     void added();
 };
@@ -127,6 +130,9 @@
     QTest::newRow("a loan linked while another loan is searched: removed")
         << 1 << loanwords::turnPaid << std::optional<qint64>(12) << otherLoan << true << "1 3 4 5"
         << qint64(-1);
+    // Turn 5 of 01/15 is loaded and older than turn 1, so the place is known although pages follow.
+    QTest::newRow("first pending cancelled, more pages: its place among the loaded rows")
+        << 0 << loanwords::turnCancelled << none << LoanTurnFilter{} << false << "2 3 4 1 5" << qint64(0);
     // Turn 3 is dated 05/31, later than the 04/01 of turn 4, so as a paid turn it heads the past
     // and stays at index 2.
     QTest::newRow("last pending paid: in place at the head of the past")
@@ -188,6 +194,48 @@
     // too.
     QCOMPARE(int(u.placement.kind), kind);
     QCOMPARE(ids(applied(rows, u.placement, edited)), expected);
+    // Without a filter an edited turn always stays in the list, so the count does not move.
+    QCOMPARE(u.statistics.count, qint64(0));
+}
+
+void TestLoanTurnQueue::editedPartialList_data() {
+    QTest::addColumn<int>("loaded"); // how many rows of the queue the list holds
+    QTest::addColumn<int>("from");
+    QTest::addColumn<LoanTurnListItem>("edited");
+    QTest::addColumn<LoanTurnFilter>("filter");
+    QTest::addColumn<bool>("allLoaded");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("countDelta");
+    const LoanTurnFilter cancelled = statuses({loanwords::turnCancelled});
+    QTest::newRow("status no longer chosen: removed")
+        << 5 << 4 << turn(5, 2, 20) << cancelled << true << "1 2 3 4" << qint64(-1);
+    QTest::newRow("status still chosen: moved and still counted")
+        << 5 << 4 << turn(5, 4, 20, loanwords::turnCancelled) << cancelled << true << "1 2 3 5 4"
+        << qint64(0);
+    // Three loaded rows are all pending and none is later than 06/01. Unloaded turns may belong
+    // before the edited one, so it leaves the rows but stays counted.
+    QTest::newRow("behind the loaded turns, more pages: out of the rows")
+        << 3 << 0 << turn(1, 6, 1) << LoanTurnFilter{} << false << "2 3" << qint64(0);
+    QTest::newRow("last loaded turn made later, more pages: out of the rows")
+        << 3 << 2 << turn(3, 6, 1) << LoanTurnFilter{} << false << "1 2" << qint64(0);
+    QTest::newRow("behind the loaded turns, no more pages: at the end")
+        << 3 << 0 << turn(1, 6, 1) << LoanTurnFilter{} << true << "2 3 1" << qint64(0);
+    QTest::newRow("a past turn loaded, more pages: before the past")
+        << 4 << 0 << turn(1, 6, 1) << LoanTurnFilter{} << false << "2 3 1 4" << qint64(0);
+}
+
+void TestLoanTurnQueue::editedPartialList() {
+    QFETCH(int, loaded);
+    QFETCH(int, from);
+    QFETCH(LoanTurnListItem, edited);
+    QFETCH(LoanTurnFilter, filter);
+    QFETCH(bool, allLoaded);
+    QFETCH(QString, expected);
+    QFETCH(qint64, countDelta);
+    const QList<LoanTurnListItem> rows = queue().mid(0, loaded);
+    const ChangedRowOutcome u = afterTurnEdit(rows, from, edited, filter, allLoaded);
+    QCOMPARE(ids(applied(rows, u.placement, edited)), expected);
+    QCOMPARE(u.statistics.count, countDelta);
 }
 
 void TestLoanTurnQueue::added_data() {
